Opening and closing the camera catalogue still judges success by a magic "OK" text in one place and by a yes/no answer plus a separate question for the last error in others. The catalogue classes now hand back a result that carries its own failure text. Please use that result in both operations and show opening failures in one way, with the user's messages and the log text unchanged.

OpenCatalogue and CloseCatalogue use two older conventions for failure. CONNSqlLiteDB() is stored in a QString and compared with "OK", while open() and close() on the query are tested with `!` and the reason is then fetched through lastError(). The headers declare all three as returning zelto::Result<void>. That type has ok() and error(), and no conversion to QString or bool, and TCameraQuery declares no lastError(). These lines therefore do not fit the interface they call, and the two failure branches in OpenCatalogue also repeat the same QMessageBox::warning call with only the text differing.

I want each outcome read from the Result that the call returns. In OpenCatalogue, a small local lambda takes the Result, shows the warning when it failed and tells the caller so. A lambda is enough because both uses are in this one function and it needs `this` for the parent and the window title; a new member would need a declaration in the class header. CloseCatalogue stays outside that helper, because it writes to the log instead of opening a message box, and it needs the camera name and the path in its text.

The cleanup after a failure has to remain different for the two opening steps. When the connection fails, the function just returns false, since the header says the connection stays closed. When the query fails, QSelect is reset and DB is closed, and this must still happen after the user has dismissed the box, as it does now. Calling the lambda inside the condition keeps that order. The temporary Result lives until the condition has been evaluated, so its text is valid for as long as the box is open. In CloseCatalogue the name must still be read before close(), because closing lets go of the rows.

Take a connection that fails with the text "unable to open database file". Under the string convention, sResult holds that text, differs from "OK", and the box shows it. With the Result, ok() is false, error() is that same text, and the same box appears before false is returned. On success the old convention expects the text "OK", whereas a successful Result has ok() true and an empty error(). Merely replacing sResult with error() and keeping the comparison would therefore treat every success as a failure and show an empty warning, which is why the test has to be ok().

A test should pin down that a failed connection and a failed query each give exactly one warning with the database's text and a false return, and that the second case also leaves QSelect empty and DB closed. A successful opening should show no box and set m_bDatabaseOpen. For closing, a refused pending row should produce one lcCatalogue warning that contains the camera's name, the path and the reason from the Result. The file should also include settings/result.h directly, since it now names that type itself.

@@ -20,6 +20,7 @@
 #include "player/mpvbaseplayer.h"
 #include "player/mpvnames.h"
 #include "settings/logcategories.h"
+#include "settings/result.h"
 #include "windows/frmaboutmain.h"
 #include "windows/frmuserpass.h"
 #include "windows/iconlists.h"
@@ -42,15 +43,18 @@
 bool Tfrmzeltoplayer::OpenCatalogue()
 {
     m_cCatalogue = std::make_unique<TCatalogueHandles>();
-    const QString sResult = m_cCatalogue->DB.CONNSqlLiteDB();
-    if (sResult != QLatin1String("OK")) {
-        QMessageBox::warning(this, windowTitle(), sResult, QMessageBox::Ok, QMessageBox::Ok);
+    // True when the step failed; the user has then been shown why.
+    const auto fnFailed = [this](const zelto::Result<void>& cResult) {
+        if (cResult.ok())
+            return false;
+        QMessageBox::warning(this, windowTitle(), cResult.error(), QMessageBox::Ok, QMessageBox::Ok);
+        return true;
+    };
+    if (fnFailed(m_cCatalogue->DB.CONNSqlLiteDB()))
         return false;
-    }
     m_cCatalogue->QSelect = std::make_unique<zelto::TCameraQuery>(m_cCatalogue->DB);
-    if (!m_cCatalogue->QSelect->open()) {
+    if (fnFailed(m_cCatalogue->QSelect->open())) {
         // A table the query cannot read (a column missing) is a catalogue that did not open.
-        QMessageBox::warning(this, windowTitle(), m_cCatalogue->QSelect->lastError(), QMessageBox::Ok, QMessageBox::Ok);
         m_cCatalogue->QSelect.reset();
         m_cCatalogue->DB.close();
         return false;
@@ -71,10 +75,11 @@
             QObject::disconnect(query, &zelto::TCameraQuery::databaseError, m_cCameraList, nullptr);
         }
         const QString sName = query->currentRecord().NAME;
-        if (!query->close())
+        const zelto::Result<void> cClosed = query->close();
+        if (!cClosed.ok())
             qCWarning(zelto::lcCatalogue).noquote()
                 << QStringLiteral("Промените по камерата „%1“ не бяха записани в „%2“: %3")
-                       .arg(sName, m_cCatalogue->DB.path(), query->lastError());
+                       .arg(sName, m_cCatalogue->DB.path(), cClosed.error());
     }
     m_cCatalogue->DB.close();
 }
